The window locale tests check most locale-dependent behaviour in too few locales. The mirrored tool buttons are checked only in Egyptian Arabic, and nothing here pins their left-to-right places. The date line's wording is compared only in Finnish, and the running clock's date text is never compared. The cutting of time texts is tested only on hand-written strings. Please run these checks in all ten locales that the label-fitting test covers, and keep that set in one place. Also cover dotted day-period markers such as "a.m.", and check that countdown texts stay in the seven-segment face.

The tests in this file are about locales, yet only `EveryLabelFitsInEveryLocale` goes through a set of them. It holds ten locales with their layout directions in a table local to the test, so no other test can use it. The other tests each pick one locale or none, and that is the cause of the uneven coverage.

The clearest gap is `RightToLeftMirrorsTheToolButtons`. It sets the default locale to Arabic for Egypt, starts the controller once and checks each button against `c.windowWidth - c.ltrLeft - 16`. Hebrew is the other right-to-left locale in the table, and its buttons are never looked at. The field `ltrLeft` also claims a left-to-right position that this test only uses as an input to the formula. If a button moved in the left-to-right layout, the test would not notice.

The clock has a similar gap. Inside the fitting loop the shown time is compared with `ClockTimeText` for the same moment and locale, but the shown date line is only measured. A stale weekday, or a date in the wrong locale, would pass as long as it fitted the label. The wording of `ClockStampText` itself is compared with the stand-alone day name and the short date for one Finnish Wednesday only.

`DigitFaceRuns` is tested on literal strings. They are good examples, but nothing feeds it the texts that `ClockTimeText` really produces for the locales in the table. The literals also lack a day-period marker with dots, which is awkward because the dot is one of the separators that the face can draw.

I move the table into the anonymous namespace as `localeCases()`, with a small `LocaleCase` struct, and every loop over locales reads it. Copying the ten rows into each test would be simpler to write, but the copies would drift apart as soon as someone adds a locale to one of them. Value-parameterised tests are another option. They would change the names of the existing tests and force the fixture into a different shape, while the file already loops over tables and puts the locale name into the failure message, so I stay with that style.

Starting both windows in a given locale is needed twice, so it becomes `startIn` in the fixture. It keeps the present order: set the default locale, write the settings, start, and then assert that `frmTimer` and `frmClock` exist. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that was never created would be dereferenced on the next line. The mirror test gains these null checks too, since it has none today.

For the buttons I keep the table of designed positions as it is and put it in a function, `expectToolButtons`, which takes the layout direction. Take `ToolButton10` of the clock window, with a left of 25 and a window width of 189. The present test expects x = 189 - 25 - 16 = 148, in Arabic only. With the change, Arabic and Hebrew both expect 148, and the eight left-to-right locales expect 25. The size of 16 by 16 is checked in all of them, and a failure now names both the locale and the button.

The order of the table is useful here. Russian follows Hebrew, so the windows are built left to right again after a right-to-left run in the same process. A direction that leaked from one start into the next would show up as a wrong x.

For the texts cut into runs I add `expectRunsCover`, which states properties instead of exact results. The runs must follow each other without a gap, none may be empty, and together they must reach the end of the text. A face run may hold only the digits 0 to 9 and the separators ":", "." and "-", and a run in the interface font may hold none of those digits. These rules come from the documented contract of `DigitFaceRuns`, so they need no knowledge of how a particular locale writes its time.

That independence matters because the exact time formats come from the locale data that ships with Qt, and they can change between versions. Spelling out the expected runs for ten locales and 24 hours would make the test fail on a harmless data update. The properties hold whether a locale writes colons, dots, characters between the numbers or its own digits. The literal table stays for exact results, and each of its texts goes through the property check as well, including the empty one, for which the loop does not run and 0 equals the size.

The new literal is "9:07:06 a.m.". The first seven characters are digits with separators between them, so they form a face run from 0 of length 7. The remaining five, the space and "a.m.", form one interface-font run from 7. Neither dot has a digit beside it, so neither may go to the face. A cut that looked only at the character and ignored its neighbours would give the dots to the face and fail this case, whereas the present "9:07:06 PM" case would still pass.

In the fitting loop I add a comparison of `stampText()` with `ClockStampText` for the same date and locale, next to the time comparison. The times include 23:59:59 followed by midnight of the next day, so the date line has to follow the day. I use `EXPECT_EQ` there, because a wrong date line does not make the measurements after it meaningless. In the date line test, seven consecutive days from the same Wednesday are checked in each locale, while the Finnish expectations stay because they also pin the literal "keskiviikko,".

The countdown differs from the clock, since its text does not depend on the locale at all. For each of its four sample texts I check that `timerText()` is cut into one single face run over the full length. For "595:59:59" that is a run from 0 of length 9. If the window ever showed the countdown in a locale's own digits, the text would probably still fit, and only this check would catch it.

No existing check goes away, and the fitting expectations keep their locales, days and times. The set of locales stays at ten on purpose. Whether a further locale's text fits depends on the fonts and on the shrinking code, so an addition there needs a look of its own. The cost is nine more controller starts in the mirror test, which run on simulated time and should be cheap. The suite still has to be run to confirm that the left-to-right button positions match the table.

@@ -1,6 +1,7 @@
 // The floating windows in the locales people use: the time cut into the
 // seven-segment face and the interface font, every label's text inside its
-// label, and right-to-left locales laid out as their mirror image.
+// label, and right-to-left locales laid out as their mirror image. What
+// depends on the locale is checked in each locale of localeCases().
 
 #include "WidgetFixture.h"
 
@@ -55,6 +56,46 @@
                                             << "\" is too high for " << str(label->objectName());
 }
 
+struct LocaleCase {
+    QLocale locale;
+    Qt::LayoutDirection direction;
+};
+
+// The locales the tests run in, with the direction their windows take.
+const QList<LocaleCase>& localeCases() {
+    static const QList<LocaleCase> cases = {
+        {QLocale(QLocale::English, QLocale::UnitedStates), Qt::LeftToRight},
+        {QLocale(QLocale::German, QLocale::Germany), Qt::LeftToRight},
+        {QLocale(QLocale::Finnish, QLocale::Finland), Qt::LeftToRight},
+        {QLocale(QLocale::Arabic, QLocale::Egypt), Qt::RightToLeft},
+        {QLocale(QLocale::Japanese, QLocale::Japan), Qt::LeftToRight},
+        {QLocale(QLocale::Chinese, QLocale::China), Qt::LeftToRight},
+        {QLocale(QLocale::Korean, QLocale::SouthKorea), Qt::LeftToRight},
+        {QLocale(QLocale::Hebrew, QLocale::Israel), Qt::RightToLeft},
+        {QLocale(QLocale::Russian, QLocale::Russia), Qt::LeftToRight},
+        {QLocale(QLocale::Portuguese, QLocale::Brazil), Qt::LeftToRight},
+    };
+    return cases;
+}
+
+// The runs lie end to end over the whole text; the digits 0 to 9 are all in
+// the face, and nothing but their separators is there with them.
+void expectRunsCover(const QString& text, const std::string& where) {
+    const QString separators = ":.-";
+    qsizetype end = 0;
+    for (const TTextRun& run : DigitFaceRuns(text)) {
+        ASSERT_EQ(run.start, end) << where;
+        ASSERT_GT(run.length, 0) << where;
+        end += run.length;
+        ASSERT_LE(end, text.size()) << where;
+        for (const QChar ch : text.mid(run.start, run.length)) {
+            const bool digit = ch.unicode() >= '0' && ch.unicode() <= '9';
+            EXPECT_TRUE(run.face ? digit || separators.contains(ch) : !digit) << where;
+        }
+    }
+    EXPECT_EQ(end, text.size()) << where;
+}
+
 } // namespace
 
 TEST(DigitFaceRuns, OnlyDigitsAndTheirSeparatorsTakeTheFace) {
@@ -66,6 +107,8 @@
         {"00:00:30", {{0, 8, true}}},
         {"-00:00:01", {{0, 9, true}}},
         {"9:07:06 PM", {{0, 7, true}, {7, 3, false}}},
+        // These dots have no digit beside them.
+        {"9:07:06 a.m.", {{0, 7, true}, {7, 5, false}}},
         {"9.07.06", {{0, 7, true}}},
         {QString::fromUtf8("21時07分09秒"),
          {{0, 2, true}, {2, 1, false}, {3, 2, true}, {5, 1, false}, {6, 2, true}, {8, 1, false}}},
@@ -77,12 +120,32 @@
         {"a:b", {{0, 3, false}}},
         {"", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(DigitFaceRuns(c.text), c.runs) << str(c.text);
+        expectRunsCover(c.text, str(c.text));
+    }
+}
+
+// Whatever a locale writes around its hours, minutes and seconds.
+TEST(DigitFaceRuns, TheRunsCoverTheTimeOfEveryLocale) {
+    for (const LocaleCase& c : localeCases())
+        for (int hour = 0; hour < 24; ++hour) {
+            const QString text =
+                ClockTimeText(QDateTime(QDate(2026, 9, 20), QTime(hour, 7, 9)), c.locale);
+            expectRunsCover(text, str(c.locale.name()) + " " + str(text));
+        }
 }
 
 class WindowLocaleTest : public FormsTest {
 protected:
+    // Starts the controller in locale, with both floating windows shown.
+    void startIn(const QLocale& locale) {
+        QLocale::setDefault(locale);
+        writeSettings("[Timer]\r\nWindow=1\r\n[Clock]\r\nWindow=1\r\n");
+        start();
+        ASSERT_NE(frmTimer, nullptr);
+        ASSERT_NE(frmClock, nullptr);
+    }
     void TearDown() override {
         FormsTest::TearDown();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -90,32 +153,12 @@
 };
 
 TEST_F(WindowLocaleTest, EveryLabelFitsInEveryLocale) {
-    struct Case {
-        QLocale locale;
-        Qt::LayoutDirection direction;
-    };
-    const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), Qt::LeftToRight},
-        {QLocale(QLocale::German, QLocale::Germany), Qt::LeftToRight},
-        {QLocale(QLocale::Finnish, QLocale::Finland), Qt::LeftToRight},
-        {QLocale(QLocale::Arabic, QLocale::Egypt), Qt::RightToLeft},
-        {QLocale(QLocale::Japanese, QLocale::Japan), Qt::LeftToRight},
-        {QLocale(QLocale::Chinese, QLocale::China), Qt::LeftToRight},
-        {QLocale(QLocale::Korean, QLocale::SouthKorea), Qt::LeftToRight},
-        {QLocale(QLocale::Hebrew, QLocale::Israel), Qt::RightToLeft},
-        {QLocale(QLocale::Russian, QLocale::Russia), Qt::LeftToRight},
-        {QLocale(QLocale::Portuguese, QLocale::Brazil), Qt::LeftToRight},
-    };
     // A week (every day name) at the widest times of the day.
     const QDate sunday(2026, 9, 20);
     const QTime times[] = {QTime(0, 0, 0), QTime(10, 58, 58), QTime(12, 59, 59), QTime(21, 7, 9),
                            QTime(23, 59, 59)};
-    for (const Case& c : cases) {
-        QLocale::setDefault(c.locale);
-        writeSettings("[Timer]\r\nWindow=1\r\n[Clock]\r\nWindow=1\r\n");
-        start();
-        ASSERT_NE(frmTimer, nullptr);
-        ASSERT_NE(frmClock, nullptr);
+    for (const LocaleCase& c : localeCases()) {
+        ASSERT_NO_FATAL_FAILURE(startIn(c.locale));
         const std::string name = str(c.locale.name());
         EXPECT_EQ(frmClock->layoutDirection(), c.direction) << name;
         EXPECT_EQ(frmTimer->layoutDirection(), c.direction) << name;
@@ -128,6 +171,8 @@
                     name + " " + str(frmClock->stampText()) + " " + str(frmClock->timeText());
                 ASSERT_EQ(str(frmClock->timeText()),
                           str(ClockTimeText(QDateTime(sunday.addDays(day), t), c.locale)));
+                EXPECT_EQ(str(frmClock->stampText()),
+                          str(ClockStampText(QDateTime(sunday.addDays(day), t), c.locale)));
                 expectFits(frmClock->ui->lblStamp, where);
                 expectFits(frmClock->ui->lblClock, where);
             }
@@ -135,6 +180,9 @@
         for (const QString text : {"00:00:30", "25:01:01", "595:59:59", "-00:00:01"}) {
             frmTimer->setTimerText(text);
             expectFits(frmTimer->ui->lblTimer, name + " " + str(text));
+            // All of it in the face, whatever digits the locale has.
+            const QList<TTextRun> whole = {{0, text.size(), true}};
+            EXPECT_EQ(DigitFaceRuns(frmTimer->timerText()), whole) << name << " " << str(text);
         }
     }
 }
@@ -148,6 +196,14 @@
               str(fi.standaloneDayName(3, QLocale::LongFormat) + ", " +
                   fi.toString(wednesday.date(), QLocale::ShortFormat)));
     EXPECT_TRUE(ClockStampText(wednesday, fi).startsWith("keskiviikko,"));
+    for (const LocaleCase& c : localeCases())
+        for (int day = 0; day < 7; ++day) {
+            const QDateTime at = wednesday.addDays(day);
+            EXPECT_EQ(str(ClockStampText(at, c.locale)),
+                      str(c.locale.standaloneDayName(at.date().dayOfWeek(), QLocale::LongFormat) +
+                          ", " + c.locale.toString(at.date(), QLocale::ShortFormat)))
+                << str(c.locale.name());
+        }
 
     start();
     form->actApplicationToggleClock->trigger();
@@ -163,12 +219,10 @@
     EXPECT_EQ(stamp->font().pixelSize(), 15);
 }
 
-// In a right-to-left locale the tool buttons run from the right edge, in the
-// same order, and keep their sizes.
-TEST_F(WindowLocaleTest, RightToLeftMirrorsTheToolButtons) {
-    QLocale::setDefault(QLocale(QLocale::Arabic, QLocale::Egypt));
-    writeSettings("[Timer]\r\nWindow=1\r\n[Clock]\r\nWindow=1\r\n");
-    start();
+// The tool buttons stand at their places from the left edge; in a
+// right-to-left locale they run from the right edge, in the same order, and
+// keep their sizes.
+static void expectToolButtons(Qt::LayoutDirection direction, const std::string& where) {
     const struct {
         QToolButton* button;
         int ltrLeft;
@@ -179,7 +233,16 @@
         {frmClock->ui->ToolButton10, 25, 189},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(c.button->x(), c.windowWidth - c.ltrLeft - 16) << str(c.button->objectName());
-        EXPECT_EQ(c.button->size(), QSize(16, 16));
-    }
-}
+        const int left = direction == Qt::RightToLeft ? c.windowWidth - c.ltrLeft - 16 : c.ltrLeft;
+        const std::string button = where + ": " + str(c.button->objectName());
+        EXPECT_EQ(c.button->x(), left) << button;
+        EXPECT_EQ(c.button->size(), QSize(16, 16)) << button;
+    }
+}
+
+TEST_F(WindowLocaleTest, RightToLeftMirrorsTheToolButtons) {
+    for (const LocaleCase& c : localeCases()) {
+        ASSERT_NO_FATAL_FAILURE(startIn(c.locale));
+        expectToolButtons(c.direction, str(c.locale.name()));
+    }
+}
